When the display check reaches an X server, TDisplayProbe is meant to keep that connection open only until Release or destruction. Today the connection is never closed: the probe forgets it as soon as it is constructed, so Release has nothing to let go of. The connection and the loaded X client library then stay with the process until it exits, and MissingDisplayReason leaves another one behind on each successful check. Please make the probe really own what it opened, so that Release and the destructor close it. The reasons reported to the operator must stay exactly as they are.

The cause is the order in which the members of TDisplayProbe are initialized. The class declares reason_ first, then library_ and connection_, and the last two have nullptr as their default member initializer. The constructor initializes reason_ by calling Check with library_ and connection_ passed by reference. Check therefore runs first and fills the two pointers through those references. Only afterwards do the default initializers of library_ and connection_ run, and they set both back to nullptr.

Take DISPLAY=:0 with a server that answers and no QT_QPA_PLATFORM. Check returns std::nullopt, and at that moment connection_ holds the live connection and library_ the dlopen handle. When the constructor finishes, both are null again. MissingReason is still correct, which is why the fault is easy to overlook: the answer is right, and only the ownership is lost. With the new constructor the same input gives the same empty reason, but both pointers still hold their values when construction ends.

The consequence is a leak, not a wait. The probe wants the connection held until the toolkit has connected, and the leaked connection does stay open that long. It just never closes afterwards. app/main.cpp calls display->Release(), which ought to end the connection at that point, yet the probe no longer knows of one. MissingDisplayReason builds a temporary probe per call, so each call that reaches a server leaves an open connection behind, although that function promises only an answer.

The shortest remedy would be to keep the reference parameters and assign reason_ in the constructor body, after the defaults have been applied. That works, but Check would still write into members of an object under construction, and moving the call back into the initializer list would silently bring the fault back. I prefer that Check returns everything it found by value, in a small struct with the reason, the library and the connection. Then no call to Check can touch a member before that member is initialized, and the constructor has one visible place where it takes ownership.

Reordering the members in the header would also help, because the defaults would then be applied before reason_ is initialized. I decide against it: correctness would depend on the declaration order, which nobody reading the constructor sees, and the header can stay as it is. The constructor copies the result in its body, where all three members are already initialized. A short comment there explains why the initializer list is not used. The string is moved, so <utility> has to be included.

Inside Check the decisions stay the same. A chosen platform that is neither xcb nor wayland returns an empty result without asking any server. When DISPLAY is set, XServerAnswers receives the two pointers of the local result and decides whether a reason is needed; WAYLAND_DISPLAY is not consulted in that case, just as today. When DISPLAY is empty, a set WAYLAND_DISPLAY yields no reason, and otherwise the message about the missing display is returned. With both variables empty and no platform chosen, the text is still the one that ends in the xvfb-run hint, and both pointers are null.

A caller will notice one thing: the connection now really ends on Release or destruction. That makes the timing of the call in app/main.cpp matter for the first time. If it came before the toolkit had connected, a server without other clients could reset, and the wait that the probe is there to avoid would return. The call is probably placed after the toolkit has started, but this should be checked. Calling MissingDisplayReason and then starting the toolkit can likewise meet such a reset, which is exactly why the probe exists as a separate class.

The existing test of MissingDisplayReason for /opt/vorlo/Vorlo looks at the reason, so it cannot detect the leak. A test that pins this down needs a running X server, for example under xvfb-run. It could count the open file descriptors of the process before constructing a probe, while holding it and after Release, and expect the last count to equal the first. The same count around a call of MissingDisplayReason covers the temporary probe. Without a server such a test should be skipped.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vorlo::platform {
 
@@ -46,26 +47,36 @@
     return false;
 }
 
-std::optional<std::string> Check(std::string_view programPath, void *&library, void *&connection) {
+// What the check found: the reason why no window can be opened, if there is
+// one, and the connection left open to the X server with the library that made
+// it (both null when there is none). Whoever receives it has to close them.
+struct TFinding {
+    std::optional<std::string> reason;
+    void *library = nullptr;
+    void *connection = nullptr;
+};
+
+TFinding Check(std::string_view programPath) {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const std::string_view chosen = platform != nullptr ? platform : "";
     // An explicitly chosen platform other than the two display servers needs
     // no display (offscreen, vnc, eglfs...); let the toolkit judge it.
     if (!chosen.empty() && !chosen.starts_with("xcb") && !chosen.starts_with("wayland"))
-        return std::nullopt;
+        return {};
     const std::string howToRun = "; to run it without one: xvfb-run -a " +
                                  std::string(programPath) + " (Debian packages xvfb and xauth)";
+    TFinding finding;
     if (IsSet("DISPLAY")) {
-        if (XServerAnswers(library, connection))
-            return std::nullopt;
-        return "Vorlo cannot open a window: the display DISPLAY=" +
-               std::string(std::getenv("DISPLAY")) + " does not answer" + howToRun;
+        if (!XServerAnswers(finding.library, finding.connection)) {
+            finding.reason = "Vorlo cannot open a window: the display DISPLAY=" +
+                             std::string(std::getenv("DISPLAY")) + " does not answer" + howToRun;
+        }
+    } else if (!IsSet("WAYLAND_DISPLAY")) {
+        finding.reason = "Vorlo needs a graphical display and none is set (DISPLAY and "
+                         "WAYLAND_DISPLAY are empty)" +
+                         howToRun;
     }
-    if (IsSet("WAYLAND_DISPLAY"))
-        return std::nullopt;
-    return "Vorlo needs a graphical display and none is set (DISPLAY and WAYLAND_DISPLAY are "
-           "empty)" +
-           howToRun;
+    return finding;
 }
 } // namespace
 
@@ -73,8 +84,15 @@
     return TDisplayProbe(programPath).MissingReason();
 }
 
-TDisplayProbe::TDisplayProbe(std::string_view programPath)
-    : reason_(Check(programPath, library_, connection_)) {}
+TDisplayProbe::TDisplayProbe(std::string_view programPath) {
+    // Taken over here and not in the initializer list: reason_ is declared
+    // first, so the null defaults of the two pointers are applied after it and
+    // would wipe out anything stored in them while reason_ is initialized.
+    TFinding finding = Check(programPath);
+    reason_ = std::move(finding.reason);
+    library_ = finding.library;
+    connection_ = finding.connection;
+}
 
 TDisplayProbe::~TDisplayProbe() {
     Release();
